drawText disturbs the path under construction on the cairo context it is given. After a Pango draw, the text's origin stays behind as the current point, so an arc added next is joined to the text by a stray line. An installed painter can also fill and discard a path the caller has begun. Drawing text should leave the caller's path and current point as they were.

The Pango branch of drawText places its layout with cairo_move_to(cr, x, y) and then calls pango_cairo_show_layout, which draws from the current point and leaves it there. The surrounding cairo_save and cairo_restore look as if they undo this, but in cairo the current path is not part of the saved graphics state. The point (x, y) therefore outlives the call. The painter branch has the opposite problem: it passes cr on with whatever path it already holds. The box painter probably builds each box with cairo_rectangle and cairo_fill, so a pending path would be painted in the text colour with the first box and then be gone.

Take text drawn by Pango at (10, 20) on a context with an empty path, followed by cairo_arc centred at (100, 50) with radius 5 and a start angle of 0. cairo_arc joins an existing current point to the start of the arc, so today a stroke also paints a line from (10, 20) to (105, 50). With the path put back to empty, only the arc is stroked. As a second example, a caller adds a rectangle of 50 by 50 at the origin and draws text before filling it. Today Pango leaves the rectangle in place but moves the current point to the text, while a painter that fills would consume the rectangle. Afterwards the rectangle is still pending in both branches, and its current point is back at (0, 0).

Calling cairo_new_path before and after the drawing would be shorter, but it would throw away a pending path that the Pango branch keeps today. Replacing cairo_move_to with cairo_translate would not be enough either, because Pango would still start from a current point the caller had set, and the painter branch would gain nothing. So I copy the path with cairo_copy_path, draw from an empty one, and then clear the path and append the copy. A small scoped class suits this because drawText has two exits, the early return after painter->draw and the end of the Pango branch. I construct it after the painter has been copied out, so no cairo work happens under the painter mutex.

The copy is in user space, so it has to be appended under the same transformation. In the Pango branch cairo_restore runs before the destructor, which guarantees that. An installed painter has to leave the transformation as it found it. An empty path copies and appends as nothing. If cairo_copy_path fails, the returned path carries an error status, and cairo_append_path passes that on to the context, which is how cairo normally reports errors.

The Graphics code passes its own cr_ to drawText and probably builds shapes on that same context, which is why a leftover point matters. A test should check that cairo_has_current_point is false after drawing on an empty path, and that a pending rectangle still fills its own area in its own colour, both with Pango and with the box painter installed.

@@ -233,6 +233,27 @@
   }
 };
 
+// Sets the caller's path aside while text is drawn and puts it back at the end of the scope. The
+// path is not part of what cairo_save keeps, so without this a current point set for the text
+// would stay behind, and a painter that fills would fill the caller's unfinished path too. The
+// copy is in user space: the transformation must be the same at both ends of the scope.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    // A failed copy carries its error status, which this call passes on to the context.
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
 std::mutex& painterMutex() {
   static std::mutex m;
   return m;
@@ -261,6 +282,8 @@
     // the lock, so it may call setTextPainter itself.
     painter = painterSlot();
   }
+  // Covers both ways out below: the installed painter and Pango.
+  const PathKeeper keeper(cr);
   if (painter) {
     painter->draw(cr, font, text, x, y, color);
     return;
@@ -269,6 +292,8 @@
   cairo_set_source_rgba(cr, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0,
                         alphaOf(color) / 255.0);
   PangoLayout* layout = makeLayout(cr, font, text);
+  // Pango draws from the current point and leaves it set; the keeper clears it, as cairo_restore
+  // does not.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
